When the administrator rights request expires, the launch stops the launcher and then waits for it to finish, even if the system refused to stop it. On Linux that can happen when consent arrives just before the limit and the launcher is already running as root. The expiry message is then held back until that program ends by itself, possibly much later. Expiry should be reported promptly in that case. A launcher still running after a failed launch should also have its end awaited without holding up the caller, as already happens after a successful one.

The waiting rule built by `regle_attente` handles the time limit in two steps: it calls `terminer()` on the launcher, then `attendre()`. Both results are cast to `void`. The second call only makes sense if the first one worked, because `attendre()` has no time limit of its own. When the system refuses the stop, the rule waits for a program that nobody has stopped.

That refusal is a realistic case on Linux. While pkexec is still asking for consent, an ordinary user can normally kill it. Once consent is given, the process runs as root, and a signal from the unprivileged window is refused. If the user agrees just before the limit, the limit can pass before the installer has proved itself on the channel. `terminer()` then fails, and `attendre()` blocks for as long as the installer lives.

While the rule is blocked, `suivre_canal` cannot go on, because the rule runs inside it. The installer can therefore be working while the window hears nothing. When it ends, the user is told that the request has expired. The installation thread probably sends its final refusal only after this function returns, so the window would have nothing to show until then.

Take a limit of 3 seconds and a launcher that refuses to be stopped and runs for 600 seconds. Under the present lines, the rule notices the limit just after 3 seconds, the stop fails, and `message_delai_expire` comes back only after about 600 seconds. Under the new lines, the failed stop skips `attendre()`, and the same message comes back just after 3 seconds. For an ordinary prompt left unanswered, the stop succeeds and the short wait that follows is kept, so the prompt is still gone before the message is returned.

I considered continuing to follow the channel when the stop is refused, since the refusal suggests that consent was given. That would make the limit meaningless for an installer that starts and then hangs before proving its nonce, and the limit is meant to cover that phase too. Returning the expiry message keeps one clear outcome. `suivre_canal` closes its listener on return, so a late installer should find no one to talk to. How the installer reacts to that lies on its own side and still has to be checked there.

Once the rule can return with the launcher alive, something else has to wait for it. At present only the success path does this, with a detached thread. The failure path returns at once, and its comment says that the handles are released without stopping the launcher. On POSIX, a child that is never waited for probably stays behind as a zombie until the window closes. This already concerns any other failure of the channel that occurs while the launcher is running.

I therefore move the detached wait into a small helper, `attendre_en_arriere_plan`, and call it once after `suivre_canal`, whatever the outcome. For example, if the channel breaks and the launcher exits 10 seconds later, the present lines return the failure and nothing here collects that exit. The new lines return the same failure, and the background thread collects the exit 10 seconds later. The function then returns `suivi` itself, which is an empty success or the original failure with its message.

The helper first asks `est_termine()`, because on failure the launcher has often already finished: a refused consent, or a prompt that has just been stopped and waited for. Starting a thread would be pointless there. If `est_termine()` itself fails, the helper still tries the background wait, whose result is ignored. If no thread can be created, the `std::system_error` is caught as it is today and the handles are released. The outcome of the launch does not change in that case, so I word the comment for both outcomes.

Ownership needs a little care. The rule holds a reference to the launcher, so the `unique_ptr` can move to the helper only once the rule is no longer used. The rule is a temporary argument of the `suivre_canal` call, so it is gone by the time the call statement ends. I also rename the rule's parameter from `powershell` to `lanceur` and adjust its comment, because the refusal that matters here comes from a launcher other than PowerShell.

A test should use a launcher that keeps running while the channel fails, then check that the call returns promptly, that the failure message is unchanged, and that the launcher is collected once it ends. The expiry of an ordinary launcher should still leave no running process behind when the call returns. The refused stop is harder to reproduce, since it needs a child with another user's rights. It probably calls for a privileged setup or a manual check with pkexec.

@@ -11,6 +11,19 @@
 namespace velmora::elevation {
 
 namespace {
+
+// Attend la fin du lanceur dans un fil détaché : l'appelant n'est pas retenu, et le système
+// peut oublier le lanceur une fois qu'il a fini.
+void attendre_en_arriere_plan(std::unique_ptr<plateforme::Processus> lanceur) {
+    const auto termine = lanceur->est_termine();
+    if (termine && *termine) return;  // plus rien à attendre
+    try {
+        std::thread([p = std::move(lanceur)] { (void)p->attendre(); }).detach();
+    } catch (const std::system_error&) {
+        // Sans fil, les poignées sont simplement libérées : l'issue du lancement, réussite ou
+        // échec, reste la même.
+    }
+}
 
 Resultat<plateforme::Processus> demarrer_powershell(const ChaineSysteme& executable,
                                                     const std::string& texte_demande) {
@@ -29,19 +42,21 @@
     return processus;
 }
 
-// Tant que PowerShell tourne et que la limite n'est pas dépassée (la limite exacte attend
-// encore), l'attente continue.
-RegleAttente regle_attente(plateforme::Processus& powershell, std::chrono::milliseconds limite,
+// Tant que le lanceur tourne et que la limite n'est pas dépassée (la limite exacte attend
+// encore), l'attente continue. Le suivi du canal est suspendu pendant l'appel : la règle
+// n'attend donc pas un lanceur qu'elle n'a pas pu arrêter.
+RegleAttente regle_attente(plateforme::Processus& lanceur, std::chrono::milliseconds limite,
                            std::string_view message_fin = message_droits_refuses) {
     const auto debut = std::chrono::steady_clock::now();
-    return [&powershell, debut, limite, message_fin]() -> std::optional<std::string> {
-        auto termine = powershell.est_termine();
+    return [&lanceur, debut, limite, message_fin]() -> std::optional<std::string> {
+        auto termine = lanceur.est_termine();
         if (!termine) return termine.message();
         if (*termine) return std::string(message_fin);
         if (std::chrono::steady_clock::now() - debut <= limite) return std::nullopt;
-        // Une invite laissée sans réponse ne doit pas survivre à la demande.
-        (void)powershell.terminer();
-        (void)powershell.attendre();
+        // Une invite laissée sans réponse ne doit pas survivre à la demande. Mais le système
+        // peut refuser l'arrêt (pkexec, devenu root après un consentement tardif) : le lanceur
+        // tourne alors aussi longtemps qu'il veut, et sa fin est attendue en arrière-plan.
+        if (lanceur.terminer()) (void)lanceur.attendre();
         return std::string(message_delai_expire);
     };
 }
@@ -84,14 +99,10 @@
     auto lanceur = std::make_unique<plateforme::Processus>(std::move(*processus));
     auto suivi = suivre_canal(std::move(canal->ecouteur), canal->nonce, evenements,
                               regle_attente(*lanceur, reglages.limite, message_fin));
-    if (!suivi) return suivi;  // les poignées sont libérées sans arrêter le lanceur
-    // Le lanceur attend encore la fin de l'installateur : un fil détaché l'attend à notre place.
-    try {
-        std::thread([p = std::move(lanceur)] { (void)p->attendre(); }).detach();
-    } catch (const std::system_error&) {
-        // Sans fil, les poignées sont simplement libérées : l'installation a réussi quand même.
-    }
-    return {};
+    // Que le suivi ait réussi ou non, le lanceur peut tourner encore, jusqu'à la fin de
+    // l'installateur. Il n'est pas arrêté ici : un fil détaché l'attend à notre place.
+    attendre_en_arriere_plan(std::move(lanceur));
+    return suivi;
 }
 
 void tache_installation(ChaineSysteme chemin, disques::Disque disque, std::string confirmation,
